Following a path keeps two sets of steps for every level of the walk, one for the steps that may be tried below an element and one for everything reached there or further up. The second set holds nothing that a later entry needs and the first does not already carry. It still doubles the memory per level, adds work to every entry and makes the step logic harder to follow. Keep per level only what the sub-elements' entries depend on, for short and long paths alike. Selected elements, their order, dead ends and visit counts must stay exactly as they are.

The matcher stores two bit sets per level of the walk. `open` says which steps k allow step k+1 to be tried on a sub-element. `above` collects every step reached at the element or at any element over it. An entry shifts the parent's `open` by one to get the steps to try, tests them, and then writes both sets for the new level. The question I start from is whether `above` earns its place.

It is read in one way only. In `enter_words()`, in `enter_slowly()` and in `enter_quickly()`, the inherited `above` serves to build the child's `above`, and that in turn is masked with the second mask, the one for steps followed by "//", to give part of `open`. The bits of `above` outside that mask are copied from level to level and never influence a result. So the only useful content of `above` is its intersection with the "//" mask.

That intersection is already in the parent's `open`. The present formula is `open = (reached & m0) | (above & m1)`, where m0 is the mask for "/" and m1 the mask for "//". `start()` sets each bit in exactly one of the two masks, so they are disjoint, and masking `open` with m1 gives exactly `above & m1`. The information is therefore stored twice, once in a form that also carries dead bits.

The context has to satisfy the same relation, because it is where the recurrence starts. Today `fill_context()` gives it bit 0 in `above`, and bit 0 in `open` if either mask has it. Masking that `open` with m1 again equals `above & m1`. The other way to begin, an entry before any `start()`, fills the level with zeros, so the relation holds trivially there. By induction it holds at every level below.

This lets me write the new rule with one set: `open = (reached & next) | (parent's open & deep)`. Here `deep` is the old second mask, and `next` marks every step k that has a step k+1, which is the union of the two old masks. I change the meaning of the first mask because a reached step opens its successor whether that successor follows "/" or "//". Keeping the old "/" mask would mean combining both masks at every entry just to say so.

I check this by hand with the path `/a//b` on a document where a contains c and c contains b. Today the masks are 01 and 10 in binary. The document level has `open` 01 and `above` 01. Entering a tries 10 and reaches 10, so `above` becomes 11 and `open` becomes 10. Entering c tries 100 and reaches nothing, which leaves `above` at 11 and `open` at 10. Entering b reaches 100, so bit 2 selects it, with `above` 111 and `open` 10.

With the new rule `next` is 11 and `deep` is 10, and the document level is just 01. At a, `10 & 11` gives 10, and the parent contributes `01 & 10`, which is nothing, so `open` is 10. At c nothing is reached, and `10 & 10` passes 10 on. At b the reached set is again 100, so it is selected, and `open` is `(100 & 11) | (10 & 10)`, which is 10. Every `open` value matches the present one, and so do the steps tried.

The path `/a/b` shows the dead bits. Below a, an element x that matches nothing has `above` 11 today, yet the "//" mask is empty, so its `open` is 0 and the entry returns 2. Under the new rule `deep` is 0, the parent's 10 passes nothing on, and the result is 2 as well. The 11 that was stored for x never had a use.

The layout of `bits` shrinks with this. The two masks stay at the front, and level d then starts at `(d + 2) * words` instead of `(d + 1) * 2 * words`. An entry at depth `depth` needs room for `(depth + 3) * words` words, `start()` sizes a document walk at `3 * words`, and `is_dead_end()` reads the current level at `(depth + 1) * words`. These offsets have to move together, since one stale factor of two would read a mask or a neighbouring level.

For a path of 100 steps, `words` comes out as 2, so a level drops from four words to two, or from 32 bytes to 16. A one-word path goes from 16 bytes to 8 per level. I make no claim about speed beyond what the lines show, which is one load, one store and one OR fewer in a one-word slow entry, and one store fewer in the quick entry. The clearer gain is that a level now has a single meaning.

The growth condition needs care because it also guards the position counters. `enter_slowly()` passes `(depth + 1) * n_counters` to `grow()` whenever `bits` is too short, and the quick entry relies on the size of `bits` alone. A document walk starts with room for one level in both vectors, and a relative walk with room for none, so each new depth still triggers exactly one growth of both. The `bits` check therefore remains a valid proxy for the counters.

I considered keeping `above` but masking it before storing it. That would remove the dead bits but still hold the same information twice, with no simpler code. I also considered folding the one-word case into the loop of `enter_words()`. I leave that split alone, because the one-word branch exists to avoid the loop and the carry. A small helper, `open_below()`, holds the rule for both slow variants, while the quick entry writes out the reduced form because it reaches no step.

Nothing changes for callers. The steps tried come from `open`, selection comes from `reached`, and the return value 2 comes from `open` being empty, and all three keep their values. `++visits` stays where it is, so the visit count holds too. One leftover sits outside this code: the header's comment on the private member `bits` describes each level as "open, above", and it should be brought in line when that header is next touched.

The existing tests already run a path of 100 "/a" steps and one of 70 "//a" steps, so both long forms cross a word boundary. What a test should pin down is the hand-down itself: a "//" step with several unmatched levels between it and its match, a mix of "/" and "//" around step 64, and a relative path run on a context element. Comparing both the elements found and `get_visit_count()` with fixed expectations would catch a wrong offset as well as a wrong mask. Reusing one matcher for a deep query and then a shallow one is also worth covering, since the old contents are cut back in `start()`.

@@ -1,14 +1,20 @@
 // Following a path along a walk.  Bit k of a set of steps stands for
 // "steps 1 to k lead here"; bit 0 for the context.  Each level of the walk
-// keeps two sets, as bits:
+// keeps one set, as bits:
 //   open:  the steps k after which step k+1 may be tried on a sub-element
-//          (k reached at this element and step k+1 follows a "/", or k
-//          reached at this element or above it and step k+1 follows "//");
-//   above: the steps reached at this element or at any element above it.
+//          (k reached at this element, or k reached above it and step k+1
+//          follows "//").
+// What was reached above an element matters below it only for the steps k
+// whose step k+1 follows "//", and each such k is in the parent's `open`
+// already: it is handed down from there, level by level.  With
+//   next:  the steps k that have a step k+1, and
+//   deep:  those of them whose step k+1 follows "//",
+// an element that reaches the steps `reached` therefore has
+//   open = (reached & next) | (its parent's open & deep).
 // A sub-element then tries step k+1 for each bit k of its parent's `open`
 // and for no other step, and below an element whose `open` is empty nothing
-// can be selected.  `bits` starts with the path's two masks (bit k: step
-// k+1 follows "/", then: follows "//"); level d (0: the context or the
+// can be selected.  `bits` starts with the path's two masks, `next` and
+// then `deep` (bit k: about step k+1); level d (0: the context or the
 // document) comes after them.  Every set is `words` words; a path of fewer
 // than 64 steps, as nearly every path is, has one word per set, and then an
 // element costs a shift, the test of the steps its parent leaves open, and a
@@ -135,13 +141,22 @@
     return reached;
 }
 
-// Fills `level` (open, then above) for the context, which reaches bit 0
-// only.
-void fill_context(const std::uint64_t* masks, std::size_t words, std::uint64_t* level)
-{
-    std::fill(level, level + 2 * words, 0);
-    level[0] = (masks[0] | masks[words]) & 1U;
-    level[words] = 1;
+// One word of the open set of an element that reaches the steps `reached`:
+// the steps it opens itself, and those that its parent, whose word is
+// `parent_open`, hands down.  `next` and `deep` are the same word of the
+// path's masks.
+inline std::uint64_t open_below(std::uint64_t reached, std::uint64_t parent_open, std::uint64_t next,
+                                std::uint64_t deep)
+{
+    return (reached & next) | (parent_open & deep);
+}
+
+// Fills `level`, the open set of the context, which reaches bit 0 only and
+// has no parent.  `next` is the path's first mask.
+void fill_context(const std::uint64_t* next, std::size_t words, std::uint64_t* level)
+{
+    std::fill(level, level + words, 0);
+    level[0] = next[0] & 1U;
 }
 
 // Makes room for `levels` words of bits and `counters` counters, the new
@@ -160,7 +175,9 @@
                                   std::uint64_t* level, const std::string& name, const VORN_XML_ATTRIB_LIST* attributes,
                                   const std::string* text, long* counters)
 {
-    const std::uint64_t* parent = level - 2 * words;
+    const std::uint64_t* parent = level - words;
+    const std::uint64_t* next = masks;
+    const std::uint64_t* deep = masks + words;
     const std::size_t last = path.steps.size();
     int selected = 0;
     std::uint64_t open_any = 0;
@@ -169,9 +186,7 @@
         const std::uint64_t tried = (parent[w] << 1) | carry;
         carry = parent[w] >> 63;
         const std::uint64_t reached = passed(path, w * 64, tried, name, attributes, text, counters);
-        const std::uint64_t above = parent[words + w] | reached;
-        level[w] = (reached & masks[w]) | (above & masks[words + w]);
-        level[words + w] = above;
+        level[w] = open_below(reached, parent[w], next[w], deep[w]);
         open_any |= level[w];
         if (w == last / 64)
             selected = static_cast<int>((reached >> (last % 64)) & 1U);
@@ -193,15 +208,19 @@
     words = (path.steps.size() + 1 + 63) / 64;
     bits.assign(2 * words, 0);
     if (path.is_valid())
-        for (std::size_t k = 1; k <= path.steps.size(); ++k)
-            set_bit(bits.data() + (path.steps[k - 1].any_depth ? words : 0), k - 1);
+        for (std::size_t k = 0; k < path.steps.size(); ++k) {
+            // steps[k] is step k+1.
+            set_bit(bits.data(), k);
+            if (path.steps[k].any_depth)
+                set_bit(bits.data() + words, k);
+        }
     counts.clear();
     depth = 0;
     visits = 0;
     context_given = relative_context && !path.absolute;
     if (!context_given) {
         // The document above the top-level elements is the context.
-        bits.resize(4 * words);
+        bits.resize(3 * words);
         counts.assign(static_cast<std::size_t>(path.counters), 0);
         fill_context(bits.data(), words, bits.data() + 2 * words);
         depth = 1;
@@ -216,11 +235,11 @@
 // The rest is left to enter_slowly().  No call then, and no frame.
 inline int VORN_XML_PATH_MATCHER::enter_quickly(const std::string& name)
 {
-    if (words != 1 || depth == 0 || bits.size() < 2 * depth + 4)
+    if (words != 1 || depth == 0 || bits.size() < depth + 3)
         return -1;
-    std::uint64_t* level = bits.data() + 2 * depth + 2;  // the element's; its parent's before it
+    std::uint64_t* level = bits.data() + depth + 2;  // the element's; its parent's before it
     const VORN_XML_PATH::STEP* steps = path.steps.data();
-    for (std::uint64_t tried = level[-2] << 1; tried != 0; tried &= tried - 1) {
+    for (std::uint64_t tried = level[-1] << 1; tried != 0; tried &= tried - 1) {
         const std::string& step_name = steps[__builtin_ctzll(tried) - 1].name;
         // Of two names of one length, the second byte is there (the end of a
         // name of one byte).
@@ -230,10 +249,9 @@
     }
     ++visits;
     ++depth;
-    const std::uint64_t above = level[-1];
-    const std::uint64_t open = above & bits[1];
+    // No step reached: open_below() comes down to what the parent hands on.
+    const std::uint64_t open = level[-1] & bits[1];
     level[0] = open;
-    level[1] = above;
     return open == 0 ? 2 : 0;
 }
 
@@ -250,15 +268,16 @@
                                         const std::string* text)
 {
     ++visits;
-    const std::size_t level_size = 2 * words;
     const auto n_counters = static_cast<std::size_t>(path.counters);
-    if (bits.size() < (depth + 2) * level_size)
-        grow(bits, (depth + 2) * level_size, counts, (depth + 1) * n_counters);
-    std::uint64_t* level = bits.data() + (depth + 1) * level_size;
+    // The two masks, the levels in use and the element's own.
+    const std::size_t size = (depth + 3) * words;
+    if (bits.size() < size)
+        grow(bits, size, counts, (depth + 1) * n_counters);
+    std::uint64_t* level = bits.data() + (depth + 2) * words;
     if (depth++ == 0) {
         // No level above: the context a relative path starts from (never
         // selected), or an entry before any start().
-        std::fill(level, level + level_size, 0);
+        std::fill(level, level + words, 0);
         if (context_given)
             fill_context(bits.data(), words, level);
         context_given = false;
@@ -267,11 +286,10 @@
     long* counters = counts.data() + (depth - 2) * n_counters;
     if (words != 1)
         return enter_words(path, words, bits.data(), level, name, attributes, text, counters);
-    const std::uint64_t reached = passed(path, 0, level[-2] << 1, name, attributes, text, counters);
-    const std::uint64_t above = level[-1] | reached;
-    const std::uint64_t open = (reached & bits[0]) | (above & bits[1]);
+    const std::uint64_t parent_open = level[-1];
+    const std::uint64_t reached = passed(path, 0, parent_open << 1, name, attributes, text, counters);
+    const std::uint64_t open = open_below(reached, parent_open, bits[0], bits[1]);
     level[0] = open;
-    level[1] = above;
     return static_cast<int>((reached >> path.steps.size()) & 1U) | (open == 0 ? 2 : 0);
 }
 
@@ -291,7 +309,8 @@
 {
     if (depth == 0)
         return true;
-    const std::uint64_t* open = bits.data() + depth * 2 * words;
+    // The level entered last: after the two masks and the levels above it.
+    const std::uint64_t* open = bits.data() + (depth + 1) * words;
     if (words == 1)
         return open[0] == 0;
     return std::all_of(open, open + words, [](std::uint64_t word) { return word == 0; });
